Escaped terminal text that opens with four or more columns of indentation, or has such a line after a blank line, is read by Markdown as an indented code block. There the backslashes added by `escapeMarkdown` show up literally, and the text stops looking like what the terminal printed. Such lines should render as ordinary paragraph text that keeps its indentation width, with tabs counted by Markdown's four-column stops; no-break spaces in the result are acceptable for that. Blank lines, shallower indentation and lines continuing a paragraph should come back as they do today, including after CR LF.

`escapeMarkdown` works character by character and puts backslashes before characters that Markdown reads as markup. Indentation is markup too, but no backslash can switch it off. CommonMark turns a line indented by four or more columns into a code block when no paragraph is open before it. The present loop has no notion of how deep a line is indented or whether a paragraph is open, so it copies the leading blanks through as they are.

The damage is worse than a change of font, because backslash escapes are not processed inside a code block. For the input of four blanks followed by `# x`, the present result is four blanks followed by `\# x`, which renders as a code block containing `\# x`, with a backslash nobody printed. A tab followed by `failed` comes back unchanged and also becomes a code block. The analysis rules pass error texts and warnings through this function as separate parts, and the parts are probably separated by blank lines, so an indented first line is a realistic way to hit this.

Stripping the indentation, or cutting it to three blanks, would avoid the code block, but the reader would lose the indentation, since Markdown drops leading blanks of a paragraph. Wrapping such lines in a fenced block would change the kind of block, which is exactly what the escaping is meant to prevent. I replace the indentation with the same number of no-break spaces instead. Markdown counts only blanks and tabs as indentation, so a line that begins with U+00A0 is a paragraph, and the width stays visible. I prefer the character itself to the `&nbsp;` entity because it keeps one character per column. The price is that text copied out of the summary carries no-break spaces in those places.

I do not want to do this on every indented line. A line that follows a non-blank line continues its paragraph however deep it is indented, and Markdown already drops its leading blanks. Replacing them there would put a wide gap into the middle of flowing text that renders well today. So the loop has to know whether the previous line had text, which is what `inParagraph` records. It starts as false, because the first line of the text has nothing before it inside this function.

The replacement can only be decided at the first character that is neither a blank nor a tab, since a line made of blanks alone is a blank line and must stay one. Rather than looking ahead, I let the loop copy the indentation as it does now and remember in `lineStart` where the line begins in `out`. When the first such character arrives and no paragraph is open, `guardIndent` measures what lies between `lineStart` and the end of `out` and swaps it if it reaches four columns. A line that ends before any such character is never touched.

Tabs need column arithmetic, because a tab moves to the next multiple of four. A blank followed by a tab is therefore four columns, not two or five, and becomes four no-break spaces. With the new code, a tab followed by `failed` gives four no-break spaces followed by `failed`, and four blanks followed by `# x` give four no-break spaces followed by `\# x`, which renders as a paragraph showing the `#` without its backslash.

Line breaks need care in two ways. `platform::isNewline` treats CR and LF as separate breaks, so a naive count would see an empty line inside every CR LF and take the next line for the start of a paragraph. When `out` ends with CR LF after the LF is copied, I leave `inParagraph` as the CR set it. Also, `isNewline` accepts breaks such as FF and U+2028, which Markdown treats as text within a line. Four blanks followed by FF and `x` would still open a code block, so only CR and LF end a line for the new state, and any other break counts as text that triggers the guard.

The existing `onlyBlanks` and `digits` state keeps its meaning and its resets, so escaping of line-start markers does not change. After the replacement a marker such as `#` may still get a backslash it no longer strictly needs, but that renders correctly and is not worth a special case.

Tests should pin the returned text for four leading blanks, a leading tab, a blank plus a tab, and an indented line after a blank line. They should also check that three leading blanks, a text of blanks only, `a` LF four blanks `b`, and the same with CR LF come back exactly as given. One rendered case should confirm that the result is a paragraph and shows no stray backslash.

@@ -2,9 +2,16 @@
 
 #include "platform/Text.h"
 
+#include <QStringView>
+
 namespace orvanta::analysis {
 
 namespace {
+
+// Columns of indentation that start an indented code block where no paragraph is open.
+constexpr qsizetype kCodeIndent = 4;
+// Markdown's tab stops, in columns.
+constexpr qsizetype kTabStop = 4;
 
 // Markup anywhere in a line.
 bool isInlineMarkup(QChar c) {
@@ -27,9 +34,37 @@
     }
 }
 
+// What Markdown counts as indentation.
+bool isIndent(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The breaks that end a line in Markdown; it reads the other ones as text within the line.
+bool isMarkdownLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // Markers that start a block when they open a line.
 bool isLineStartMarkup(QChar c) {
     return c == u'#' || c == u'-' || c == u'+' || c == u'=';
+}
+
+// Columns taken up by `indent`, which holds blanks and tabs only.
+qsizetype indentColumns(QStringView indent) {
+    qsizetype columns = 0;
+    for (QChar c : indent)
+        columns += c == u'\t' ? kTabStop - columns % kTabStop : 1;
+    return columns;
+}
+
+// Turns the indentation that `out` holds from `start` to its end into as many no-break spaces when it is deep
+// enough for a code block, in which the backslashes would show. Markdown does not count those as indentation.
+void guardIndent(QString& out, qsizetype start) {
+    const qsizetype columns = indentColumns(QStringView(out).mid(start));
+    if (columns < kCodeIndent)
+        return;
+    out.truncate(start);
+    out += QString(columns, QChar(QChar::Nbsp));
 }
 
 } // namespace
@@ -39,11 +74,26 @@
     out.reserve(text.size() + text.size() / 8);
     bool onlyBlanks = true; // nothing but blanks so far on this line
     qsizetype digits = 0;   // the line so far is blanks and then this many digits; -1 once anything else came
+    qsizetype lineStart = 0;  // where the current Markdown line begins in `out`
+    bool inIndent = true;     // nothing but blanks and tabs so far on this Markdown line
+    bool inParagraph = false; // the Markdown line before has text, so this one cannot start a code block
     for (QChar c : text) {
+        if (inIndent && !isIndent(c) && !isMarkdownLineEnd(c)) {
+            if (!inParagraph)
+                guardIndent(out, lineStart);
+            inIndent = false;
+        }
         if (platform::isNewline(c.unicode())) {
             out += c;
             onlyBlanks = true;
             digits = 0;
+            if (isMarkdownLineEnd(c)) {
+                // CR LF is one line end: there is no blank line between its halves.
+                if (!out.endsWith(QLatin1String("\r\n")))
+                    inParagraph = !inIndent;
+                inIndent = true;
+                lineStart = out.size();
+            }
             continue;
         }
         const bool listNumberEnd = digits > 0 && (c == u'.' || c == u')');
